When Linux and this tool follow the same PART list, the list is read from the disk once for each of them, although they differ only in which PART blocks they accept. On a disk with a failing sector the two readings can disagree, so one table view may report a list as unreadable and the other as whole. Wherever both readers' lists are gathered together, a list that both follow should be read once and judged by each reader's own sum rule, even when they pick different RDSK blocks. What is reported for a readable disk must stay the same.

read_partitions() does two jobs in one loop. It follows the links of a PART list, and it judges each block as it goes by passing `sums` to part_block_extent(). Because the sum rule is an argument of the walk, a caller that wants the list judged by both rules has to walk it twice, and each walk goes back to the device.

read_table_views() is that caller. It reads the list of the RDSK block Linux picks with the default rule, which is part_sums::kernel, and then reads the list of this tool's RDSK block with part_sums::either. On an ordinary disk both searches pick the same block, so the same PART blocks are requested a second time.

The extra reads matter less than the fact that the two answers are independent. A sector that fails now and then can fail in one walk and succeed in the other. The resulting table_views then describes one list as both unreadable and whole, which no single state of the disk explains. The install compares such views to decide whether a table has changed, so each view should at least agree with itself.

Take a list 1, 2, 3 with 512-byte RDB blocks, where both readers pick the RDSK block 0. Today the walks request blocks 1, 2, 3 and then 1, 2, 3 again, six requests in all. If block 2 fails the first time and succeeds the second, kernel_listed is empty, while tool_list has the path 1, 2, 3 and its `unreadable` is false. With a single reading, kernel_listed is still empty, but tool_list now has the path 1 and `unreadable` set, so both views report the same failure.

On a disk that reads well, the same list gives the same result as before. Suppose all three PART blocks describe usable partitions within the device, and the sum of block 2 satisfies only the tool's rule. Linux then lists partitions 1 and 2, taken from blocks 1 and 3, and tool_list holds three extents. Both results now come from three requests instead of six.

The natural split is between following and judging. follow_list() takes a starting link and a block size, and keeps each block's number, its read_status and its bytes. table_of() then applies one part_sums rule to what was kept and builds the partition_table. The read_status has to be kept with the bytes, because part_block_extent() takes it as an argument and part_sums::either probably depends on it.

The split is possible because the walk never depended on the verdict. The present loop takes pb_Next before it judges the block, so a block with a wrong id or a wrong sum does not stop the list. The blocks visited are therefore the same under either rule, and only the extents differ. If a rejected block ended the walk, one reading could not serve both rules.

I also need to decide when two readers are following the same list. Comparing the RDSK block numbers would be the obvious test, but it is too narrow. The walk uses only two values from the RDSK block: rdb_PartitionList, and rdb_BlockBytes divided by 512. Two different RDSK blocks that agree on both values lead to the same blocks in the same order. I put these two values in list_head and compare that, which also covers a spare RDSK block pointing at the same partitions.

partition_lists() benefits from this in its second branch, where Linux picks another RDSK block. Say the tool uses block 0 and Linux picks block 3, and both name link 4 with 512-byte blocks. Today the second entry walks from block 4 again. With equal heads it can copy the table of the first entry, since both entries are judged by part_sums::either. If block 3 gives 1024-byte blocks instead, its first PART block is 8 rather than 4, the heads differ, and its list is still read separately.

The first branch of partition_lists() stays as it is. When the block numbers match there is one entry with both flags set, and that is what its callers expect. The second entry also remains separate when its table is copied, because it reports a different `rdsk` and different reader flags. Merging the entries would lose the information about which RDSK block leads where.

A cache of blocks inside block_source would also remove the repeated reads, but it would have to know when a write makes a cached block stale. The reading I keep lives only inside one call of read_table_views(), so it cannot go stale between calls. Giving read_partitions() a second result would change its interface for callers that want one table. Its signature stays, and its body becomes follow_list() followed by table_of().

The limits of the walk have to carry over exactly. The loop still stops when links_on() refuses a link or after PART_LIST_LIMIT blocks, now counted by the number of blocks kept, since each successful read keeps one. A list that loops still contributes its blocks repeatedly to `path` and `extents`. An unreadable block is not kept, so `path` still ends before it and the extents found earlier survive. An RDB block size below 512 still gives a multiplier of zero. The cost is at most sixteen 512-byte blocks held in memory, or 8 KiB.

One effect is visible to callers on a failing disk. Today the tool's walk can succeed after Linux's walk has failed, and read_table_views() then returns a complete tool_list. From now on a shared list that fails once is reported as unreadable in both views. I think that is the safer answer, since a sector that fails half the time is not one to rely on. The two searches for the RDSK block still read separately, and I leave them alone because they apply different rules to find it.

A test should pin the equality on readable disks first: a list containing a block that only part_sums::either accepts must still give different kernel_listed and tool_list. Another case should use two RDSK blocks that name one list and check that partition_lists() returns two entries with equal tables and their own `rdsk` numbers. A third should give those RDSK blocks different block sizes and check that the tables differ. The intermittent failure needs a device whose reads can be made to fail once, which the tests may not offer, so that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Following the PART list the way Linux's block/partitions/amiga.c does, step for step, so
-// that the partitions this tool protects are the ones the kernel serves.
+// that the partitions this tool protects are the ones the kernel serves. A list is followed
+// first and its blocks are judged afterwards, so that one reading serves both sum rules.
 #include "disk/partition_table.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace kestrovane {
 
@@ -17,6 +19,57 @@
 // the top bit set end the list.
 constexpr bool links_on(longword link) {
     return link != 0 && link <= 0x7FFFFFFF;
+}
+
+// Where a PART list starts and what its links count: all that following it takes from the
+// RDSK block, so RDSK blocks that agree on both name the same list.
+struct list_head {
+    longword link;
+    std::uint64_t blksize; // 512-byte blocks that one step of a link counts
+    friend bool operator==(const list_head&, const list_head&) = default;
+};
+
+list_head head_of(const found_rdb& rdb) {
+    // The list's links count blocks of the RDB's own size; the kernel reads the first 512
+    // bytes of each. A size below 512 makes the multiplier zero, and every link block 0.
+    return {load_be32(rdb.block, rdsk_field::partition_list),
+            load_be32(rdb.block, rdsk_field::block_bytes) / BLOCK_SIZE};
+}
+
+// A block of a PART list as it was read, whatever it holds.
+struct list_block {
+    std::uint64_t number;
+    read_status status;
+    disk_block bytes;
+};
+
+// A PART list as one walk read it, before any sum rule is applied to its blocks.
+struct followed_list {
+    list_head head;
+    std::vector<list_block> blocks; // in list order, a block once for each visit
+    bool unreadable = false;        // the walk ended at a block it could not read
+};
+
+followed_list follow_list(const block_source& src, const list_head& head) {
+    followed_list list{head, {}, false};
+    longword link = head.link;
+    disk_block part{};
+    while (links_on(link) && list.blocks.size() < PART_LIST_LIMIT) {
+        // Below 2^31 times below 2^23, in 64 bits as the kernel's sector_t: no product wraps
+        // and its overflow check never fires, so a link can name a block past 2^32 - 1, and
+        // Linux reads that block.
+        const std::uint64_t n = link * head.blksize;
+        const read_status status = src.read(n, part);
+        if (status == read_status::unreadable) {
+            list.unreadable = true;
+            break;
+        }
+        list.blocks.push_back({n, status, part});
+        // The next link is taken whatever the block is, so the list goes on past a block
+        // that is not a PART block or whose sum is wrong.
+        link = load_be32(part, part_field::next);
+    }
+    return list;
 }
 
 // The partition a valid PART block describes, in 512-byte blocks; nothing when its size is
@@ -46,6 +99,20 @@
     return partition_extent{first, count};
 }
 
+// What a reader that accepts PART blocks by `sums` makes of a list already followed.
+partition_table table_of(const followed_list& list, part_sums sums) {
+    partition_table table;
+    table.unreadable = list.unreadable;
+    for (const list_block& block : list.blocks) {
+        table.path.push_back(block.number);
+        if (const auto extent =
+                part_block_extent(block.bytes, block.status, sums, list.head.blksize)) {
+            table.extents.push_back(*extent);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 std::optional<partition_extent> part_block_extent(const disk_block& part, read_status status,
@@ -59,31 +126,7 @@
 }
 
 partition_table read_partitions(const block_source& src, const found_rdb& rdb, part_sums sums) {
-    partition_table table;
-    // The list's links count blocks of the RDB's own size; the kernel reads the first 512
-    // bytes of each. A size below 512 makes the multiplier zero, and every link block 0.
-    const std::uint64_t blksize = load_be32(rdb.block, rdsk_field::block_bytes) / BLOCK_SIZE;
-    longword link = load_be32(rdb.block, rdsk_field::partition_list);
-    disk_block part{};
-    for (unsigned read = 0; links_on(link) && read < PART_LIST_LIMIT; ++read) {
-        // Below 2^31 times below 2^23, in 64 bits as the kernel's sector_t: no product wraps
-        // and its overflow check never fires, so a link can name a block past 2^32 - 1, and
-        // Linux reads that block.
-        const std::uint64_t n = link * blksize;
-        const read_status status = src.read(n, part);
-        if (status == read_status::unreadable) {
-            table.unreadable = true;
-            break;
-        }
-        table.path.push_back(n);
-        // The next link is taken before the block is judged, so the list goes on past a
-        // block that is not a PART block or whose sum is wrong.
-        link = load_be32(part, part_field::next);
-        if (const auto extent = part_block_extent(part, status, sums, blksize)) {
-            table.extents.push_back(*extent);
-        }
-    }
-    return table;
+    return table_of(follow_list(src, head_of(rdb)), sums);
 }
 
 std::vector<listed_partition> listed_partitions(const partition_table& table,
@@ -155,14 +198,22 @@
     table_views views;
     const kernel_rdb_search kernel = kernel_search_rdb(src);
     views.kernel_search_unreadable = kernel.unreadable;
+    // Kept for the tool's view: a list that both readers follow is read once, so that a
+    // sector that fails now and then cannot make the two views of it disagree.
+    std::optional<followed_list> followed;
     if (kernel.found) {
         views.kernel_rdsk = kernel.found->number;
+        followed = follow_list(src, head_of(*kernel.found));
         views.kernel_listed =
-            listed_partitions(read_partitions(src, *kernel.found), src.block_count());
+            listed_partitions(table_of(*followed, part_sums::kernel), src.block_count());
     }
     if (const std::optional<found_rdb> tool = search_rdb(src).found) {
         views.tool_rdsk = tool->number;
-        views.tool_list = read_partitions(src, *tool, part_sums::either);
+        const list_head head = head_of(*tool);
+        if (!followed || followed->head != head) {
+            followed = follow_list(src, head);
+        }
+        views.tool_list = table_of(*followed, part_sums::either);
     }
     return views;
 }
@@ -174,8 +225,12 @@
     if (kernel.found && kernel.found->number == rdb.number) {
         lists.front().kernel_reads = true;
     } else if (kernel.found) {
-        lists.push_back({kernel.found->number, false, true,
-                         read_partitions(src, *kernel.found, part_sums::either)});
+        // Another RDSK block may still name the same list; both entries count PART blocks by
+        // either sum, so the table already worked out is then this one's too.
+        partition_table table = head_of(*kernel.found) == head_of(rdb)
+                                    ? lists.front().table
+                                    : read_partitions(src, *kernel.found, part_sums::either);
+        lists.push_back({kernel.found->number, false, true, std::move(table)});
     }
     return lists;
 }
